Walking a directory track builds a fresh key string for each record, so longer keys can cost a heap allocation and a free per record. This path runs for every record converted, so make it cheaper. Keys, data and order handed to callers must stay the same.

In walk_directory_track the DirectoryRecord is declared inside the loop, so each used record starts with an empty std::string key. high_bit_text builds another string character by character, and that string is moved into record.key. A key that fits the library's inline buffer costs little. A longer one makes the string allocate, and the buffer is freed when the record goes out of scope at the end of the iteration. The next record then does the same again, although the key length is fixed for the whole track.

I want one DirectoryRecord to live for the whole walk, so that its key keeps the capacity it has grown to. Hoisting the declaration alone does not achieve this, because assigning the result of high_bit_text still builds a new string each time. The decoding loop therefore has to write into a string that the caller supplies. I move it into a file-local helper that appends, and high_bit_text becomes a thin wrapper with its signature and results intact. The data file walker already reads keys into a fixed array, RecordKey, for the same reason. Using that type here would change the type of DirectoryRecord::key, which callers in the conversion code use through the header, so I keep std::string.

The risk in reusing the record is a stale key. A record whose first byte is kEmptyKeyRecord skips decoding, so the key must be cleared before that test. Suppose one record has the key bytes C1 C2 43 44 and the next one starts with 01. The present code hands over "ABC" and then an empty key. The new code does the same, because clear() runs for each used record; without it the second record would repeat "ABC". record.data is assigned for each used record, so it cannot go stale.

Now take a key length of 20 and records with 18-character keys. With a 15-character inline buffer, the present code allocates and frees once per record. The new code allocates for the first such key and reuses that buffer for the rest of the track. The callback still gets a const reference that is good only during the call, as before, since the old record also died with its iteration. A test should pin a long key, then a marker record, then a short key on one track, and check each key and its data.

@@ -42,19 +42,24 @@
   std::size_t first = 0;  // offset of its first entry
 };
 
-}  // namespace
-
+// Appends the high-bit text of `field` to `out`, so that a caller can reuse one string.
 // Reading stops at the first byte without bit 7, at `max` or at the end of the field, whichever
 // comes first. C1 C2 43 44 gives "ABC"; a byte 80 adds nothing and reading goes on, while a byte
 // 00 adds nothing and ends the string.
-std::string high_bit_text(std::span<const std::uint8_t> field, std::size_t max) {
-  std::string out;
+void append_high_bit_text(std::span<const std::uint8_t> field, std::size_t max, std::string& out) {
   for (std::size_t i = 0; i < field.size() && i < max; ++i) {
     const std::uint8_t byte = field[i];
     const char c = static_cast<char>(byte & kSevenBits);
     if (c != '\0') out += c;
     if ((byte & kHighBit) == 0) break;
   }
+}
+
+}  // namespace
+
+std::string high_bit_text(std::span<const std::uint8_t> field, std::size_t max) {
+  std::string out;
+  append_high_bit_text(field, max, out);
   return out;
 }
 
@@ -229,15 +234,18 @@
 
 void walk_directory_track(BlockView track, const DirectoryGeometry& g,
                           const std::function<void(const DirectoryRecord&)>& take) {
+  // One record serves the whole track: its key keeps the capacity it has grown to, so that long
+  // keys are not allocated anew for each record.
+  DirectoryRecord record;
+  const auto key_length = static_cast<std::size_t>(g.key_length);
   for (int i = 0; i < g.records_per_track; ++i) {
     const std::size_t at = static_cast<std::size_t>(g.first_sector * kSectorBytes + i * g.record_length);
     const std::uint8_t first = track[at];
     if (first == kNoRecord || first == kFreeRecord) continue;
-    DirectoryRecord record;
-    const auto key_length = static_cast<std::size_t>(g.key_length);
+    record.key.clear();
     // The marker byte 1 would otherwise be decoded as a key of one character. The key field keeps
     // its full width even then, so the data starts at the same offset.
-    if (first != kEmptyKeyRecord) record.key = high_bit_text(track.subspan(at, key_length), key_length);
+    if (first != kEmptyKeyRecord) append_high_bit_text(track.subspan(at, key_length), key_length, record.key);
     record.data = track.subspan(at + key_length, static_cast<std::size_t>(g.record_length) - key_length);
     take(record);
   }
